The save dialog tests never check `saveFolder` directly, although it is declared for use without opening the dialog. Cover its documented promise. With nothing saved yet, it gives a folder that exists. After a save, it gives the folder of that file. Giving up leaves it alone, a later save elsewhere moves it, and a removed folder is not handed back. Otherwise a regression there could go unnoticed.

The header comment names askWhereToSave and datedName as the functions under test. The `saveFolder` function belongs to the same interface, which documents it as the folder chosen last, the person's documents at first, and always one that is there. The present checks look at the folder through the dialog: the scheduled work records where the dialog stands, and the line before the second test asks whether `m_folder` exists. That is a statement about a QFileDialog, not about the value `saveFolder` returns.

The difference matters most for a folder that has been removed. A file dialog given a missing directory may well settle on another one by itself, so `QDir(m_folder).exists()` could hold even if `saveFolder` returned the dead path. Any code that asks for the folder without opening the dialog would then get a path it cannot use. I therefore want the checks to call `saveFolder` itself.

I am adding a separate test instead of more expectations in the existing one, because the starting state matters: the fixture points the settings at a temporary folder, so the remembered folder starts fresh for each test. The `choose` helper already does what I need. A typed path accepts the dialog and an empty name rejects it, so the helper needs no new parameter. The opening comment has to mention `saveFolder` too, since its list of tested functions would otherwise be incomplete.

At the start I only expect an existing folder, and the same folder again after giving up. I do not compare it with the documents location, because a build machine may have no such directory and the interface then only promises a folder that is there. Saving `日报/七.xlsx` under the temporary folder should make `saveFolder()` equal to the path of `日报`, and rejecting the dialog afterwards should leave that value as it is. Saving `周报/七.xlsx` should move it to `周报`, while `m_folder` still reads `日报`, because the helper records the dialog's folder before it types the name. That last check ties the two views together: the dialog opens in the folder that `saveFolder` reported just before.

Finally, the test removes `周报` and expects `QDir(saveFolder()).exists()`. If `saveFolder` returned the remembered path unchecked, this expectation would fail, whereas the present checks might not notice. I leave open which folder takes its place, since the interface does not say whether it is the documents folder or a parent. Both names carry the `.xlsx` ending, so adding an ending plays no part here, and the two target files do not exist beforehand, so no question about overwriting should come up. The implementation should already satisfy all of this according to its documentation, so only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Tests askWhereToSave and datedName. The fixture points the application's settings at the
- * temporary folder, so the remembered folder and filter start fresh, and points them back at the
+ * Tests askWhereToSave, saveFolder and datedName. The fixture points the application's settings at
+ * the temporary folder, so the remembered folder and filter start fresh, and points them back at the
  * application folder afterwards. choose schedules work that drives the modal dialog once it is
  * running. That work records the dialog's folder, then types a name and accepts, or rejects when
  * the name is empty.
@@ -73,6 +73,32 @@
     EXPECT_TRUE(QDir(m_folder).exists());
 }
 
+TEST_F(SaveDialog, TheFolderIsKnownWithoutAsking)
+{
+    const QString daily = path(QStringLiteral("日报"));
+    const QString weekly = path(QStringLiteral("周报"));
+    QDir().mkpath(daily);
+    QDir().mkpath(weekly);
+    // Before the first save, which folder it is depends on the machine, but it exists. Giving up
+    // chooses nothing.
+    const QString atFirst = saveFolder();
+    EXPECT_TRUE(QDir(atFirst).exists());
+    EXPECT_FALSE(choose({}));
+    EXPECT_EQ(saveFolder(), atFirst);
+    // A save makes it the folder of the file, and giving up later does not change that.
+    EXPECT_TRUE(choose(path(QStringLiteral("日报/七.xlsx"))));
+    EXPECT_EQ(saveFolder(), daily);
+    EXPECT_FALSE(choose({}));
+    EXPECT_EQ(saveFolder(), daily);
+    // The next save elsewhere moves it. The dialog itself still opened in the folder before.
+    EXPECT_TRUE(choose(path(QStringLiteral("周报/七.xlsx"))));
+    EXPECT_EQ(m_folder, daily);
+    EXPECT_EQ(saveFolder(), weekly);
+    // A folder that is gone is not handed out; another one that exists takes its place.
+    QDir(weekly).removeRecursively();
+    EXPECT_TRUE(QDir(saveFolder()).exists());
+}
+
 TEST_F(SaveDialog, ANameHoldsWhatFilesCan)
 {
     // The clock is fixed so the date and time in the name are known. Characters a file name cannot
